The test that feeds broken map files to loadMap checks very little of the map that is supposed to stay: the width, world, entity and island counts and the end gate. The map loaded beforehand is also the one the broken files are made from, so a load that overwrites cells before giving up would go unnoticed. For a missing file, only the refusal and the width are checked. Please have the test show that cells, islands, entities and walk table of a different map survive each refusal, and that load errors are reported for a refused file and gone after a good load.

SMapState promises that a refused file leaves the map as it was. The test for this loads the exit map, reads its generated text back, spoils one key at a time and tries to load the result. After each refusal it looks at the world type, the entity count of 3, the end gate and the island count of 2. Those are good signs of life, but they say nothing about ground types, island ids in cells, footprints, goals or walk codes.

The deeper problem is which map is in place when the refusal happens. Both the map that must survive and the broken text come from the same source, so they agree in nearly every value. If loadMap wrote straight into the live grid and gave up halfway, it would write the same values that are already there. Even a full comparison of before and after would hardly notice, because the two maps differ in one key.

Take a file whose only fault is a goal that names no entity, and suppose a loader fills cells and entities in place before it reaches the goals. With the present checks the world is still WORLD_ICE, there are still 3 entities and 2 islands, and the end gate is found, so the test passes. With the map from FULL_SOURCE in place first, the same loader leaves ice cells and the exit map's entities where the swamp map was, and the comparison fails.

So two things are needed together: a comparison that covers the map's contents, and a previous map that is clearly different from the broken file. FULL_SOURCE suits the second, since it is already in this file and has water decorations, pets and free-island markers that the exit map lacks. I keep the present checks on the exit map as they are and add a second round in the same loop, so every broken variant is tried over both maps.

For the comparison I write the map out as text with DescribeMap. It covers the sizes, objective and world, the next entity id, the start marker, the orb total and the two gates, then each cell, island and entity, and finally the walk codes row by row. I could instead list dozens of expectations inside the loop, but they would repeat known values of the full map and would need care whenever that source changes. A text taken just before the refusal needs no expected values, and a mismatch between two multi-line strings is shown by GoogleTest as a line difference, which points at the changed part.

DescribeMap walks mapCells by its own extents instead of by mapIndexWidth and mapIndexHeight. If a faulty load changed the width but not the grid, indexing by the stored width could run past the vectors and crash the test instead of failing it. The walk table is read through its own getWidth and getHeight for the same reason, and getCode gives 0 outside the table anyway. For entities I record whether a sprite is there, not its address, because the loss of the picture is what matters and addresses would make a failure hard to read.

A comparison like this can also pass for the wrong reason, namely if the two maps happen to describe alike. I therefore keep the description of the exit map as goodMap and assert that the full map's text differs from it before trying the broken file. At the end of each round the exit map is loaded again, so the next variant starts from the same state as today and the existing checks keep their meaning.

The load errors need a cleaner setup as well. getLoadErrors is documented to hold the reasons of the last refusal and to be empty after a good load, but leftovers from an earlier refusal would satisfy a plain non-empty check. Loading a good map between refusals lets me require an empty list first and a filled one afterwards. I also check that the list is empty after the very first load of the exit map.

The missing file gets the same treatment. At present only the refusal and a width of 12 are checked there, so a load that emptied the entities but left the width alone would pass. Now the full map is loaded first, the refusal has to add an error line and a load error, and the description has to match the one taken before. The width check still holds, because the full map is also 12 cells wide.

I do not pin any message text, since the wording of the errors is not part of the promise. I also leave the tips and the background out of the description: they go through hooks and through the game state, not through the map's own members. The only new includes are sstream and string, and nothing outside the test has to change.

@@ -13,6 +13,8 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "kzlib/KZAnimSprite.h"
 #include "kzlib/KZRandom.h"
@@ -65,6 +67,44 @@
 
 using worldtest::MapTest;
 
+// The map's contents as text, one line per cell, island, entity and walk-table row, so that two
+// states can be compared and a mismatch shows the part that changed.
+std::string DescribeMap(const SMapState& map)
+{
+    std::ostringstream out;
+    out << "size " << map.mapIndexWidth << "x" << map.mapIndexHeight << " ground " << map.groundSize << " objective "
+        << map.mapObjectiveType << " world " << map.mapWorldType << "\n";
+    out << "next id " << map.getEntityNextEntityId() << " start " << map.getStartEntityId() << " orbs "
+        << map.getOrbTotal() << " begin " << (map.getBeginEntity() ? map.getBeginEntity()->id : -1) << " end "
+        << (map.getEndEntity() ? map.getEndEntity()->id : -1) << "\n";
+    // By the grid's own extents, so that a wrong width cannot lead outside it.
+    for (size_t x = 0; x < map.mapCells.size(); ++x) {
+        for (size_t y = 0; y < map.mapCells[x].size(); ++y) {
+            const SMapCell& c = map.mapCells[x][y];
+            out << "cell " << x << "," << y << ": " << c.groundTypeId << " " << c.islandId << " " << c.baseForEntityId
+                << " " << c.handleForEntityId << "\n";
+        }
+    }
+    for (const auto& island : map.islands) {
+        out << "island " << island->islandId << ": goal " << island->actionEntityId << " orbs " << island->orbCount
+            << " locked " << island->locked << " check point " << island->checkPoint << " talk " << island->converFile1
+            << "," << island->converFile2 << " items";
+        for (size_t i = 0; i < island->minItemCount.size(); ++i)
+            out << " " << island->minItemCount[i] << "-" << island->maxItemCount[i];
+        out << "\n";
+    }
+    for (const auto& [id, entity] : map.getEntities())
+        out << "entity " << id << ": kind " << entity->entityType << " type " << entity->typeId << " at "
+            << entity->indexX << "," << entity->indexY << " sprite " << (entity->sprite != nullptr) << "\n";
+    for (int32_t y = 0; y < map.moveTable->getHeight(); ++y) {
+        out << "walk " << y << ":";
+        for (int32_t x = 0; x < map.moveTable->getWidth(); ++x)
+            out << " " << map.moveTable->getCode(x, y);
+        out << "\n";
+    }
+    return out.str();
+}
+
 TEST_F(MapTest, LoadingReadsEveryKeyOfTheMapFile)
 {
     // The background is loaded only through state.bgState, so the test points it at a local and
@@ -315,7 +355,10 @@
 TEST_F(MapTest, ABrokenFileIsRefusedWithAnErrorLineAndTheMapStays)
 {
     const std::string good = buildMap("exit", worldtest::ExitMapSource());
+    const std::string other = buildMap("full", FULL_SOURCE);
     ASSERT_TRUE(map->loadMap(good));
+    EXPECT_TRUE(map->getLoadErrors().empty());
+    const std::string goodMap = DescribeMap(*map);
     // The generated text, to be broken one key at a time.
     const std::string text = files.dir().read("res/maps/exit.kzm");
     struct Break {
@@ -364,9 +407,27 @@
         EXPECT_EQ(map->getEntities().size(), 3u);
         EXPECT_NE(map->getEndEntity(), nullptr);
         EXPECT_EQ(map->islands.size(), 2u);
+
+        // The broken file is nearly the same as the map above, so parts of it written into that
+        // map would hardly show. Over a different map they do.
+        ASSERT_TRUE(map->loadMap(other));
+        EXPECT_TRUE(map->getLoadErrors().empty());
+        const std::string before = DescribeMap(*map);
+        ASSERT_NE(before, goodMap);
+        EXPECT_FALSE(map->loadMap("/res/maps/broken.kzm"));
+        EXPECT_FALSE(map->getLoadErrors().empty());
+        EXPECT_EQ(DescribeMap(*map), before);
+        // The next case starts from the good map again.
+        ASSERT_TRUE(map->loadMap(good));
     }
     // A missing file is refused the same way.
+    ASSERT_TRUE(map->loadMap(other));
+    const std::string before = DescribeMap(*map);
+    const size_t errorsBefore = errorLines().size();
     EXPECT_FALSE(map->loadMap("/res/maps/missing.kzm"));
+    EXPECT_GT(errorLines().size(), errorsBefore);
+    EXPECT_FALSE(map->getLoadErrors().empty());
+    EXPECT_EQ(DescribeMap(*map), before);
     EXPECT_EQ(map->mapIndexWidth, 12);
 }
 
